Several search pattern tests pass even when the matcher is wrong. The match-case check expects only a failed search. The bracket checks put at most one character between the brackets. The `1@` check accepts a repeat that takes a single character, and the long-text check looks at only the end of the match. Sharpen the tests for case matching, digit and caret codes, bracketed text, negated sets, repeat counts, window limits and the long entry, so that such mistakes fail. Keep the existing checks, and expect only behaviour that `SearchPattern` already documents.

The weakness here is in what the expectations can tell apart. A test for a matcher is useful when a plausible wrong matcher fails it, and several of these checks accept one. `SearchPattern` promises the leftmost match and, from that start, the shortest one. That rule lets me work out every expected offset by hand, without relying on how the search is implemented.

Case matching shows the problem most clearly. With `matchCase` set, the present check looks for `abstract` in `The ABSTRACT here` and expects `std::nullopt`. A search that found nothing at all whenever `matchCase` is true would satisfy it. Searching for `ABSTRACT` in the same text must give 4 to 12. In `ABSTRACT abstract`, the lowercase pattern must give 9 to 17 with `matchCase` and 0 to 8 without it, so one text separates the two modes.

The comment on the `^#` check says that the code takes a single digit, but `见图3所示` holds only one digit, so a code that swallowed a whole run would also give 1 to 3. With `见图12所示` the end must still be 3. Placing a literal after the code is stronger: `图^#说` in `图12说，图3说` has to skip the first figure and return 5 to 8. A text where a letter or 表 follows 图 must find nothing. For `^^`, I want to know that the pair is consumed together, so `^^#` must find the literal `^#` at 2 to 4 in `^1^#`, and not the caret and digit at 0.

The type marker checks cover a letter in the set and a letter outside it. They do not cover a text without brackets, or one with two letters inside them. Both must fail for `\[[JMD]\]`, because the escaped brackets are required characters and the set stands for one character. A longer text with broken markers before a good `[D]` must give 11 to 14, which also confirms that the search recovers after partial matches.

The parenthesis checks have a similar hole. The successful texts hold exactly one character between the brackets, so `*?` could behave like a plain `?` and still pass. With `44(12): 45` the result must be 2 to 6, and a one-character reading would return nothing. With `44(3)(4): 45` the star must stop at the first closing bracket, giving 2 to 5.

One case there deserves a comment because it can surprise a reader. In `44()(3): 45` the leftmost start is still the bracket at 2. The closing bracket at 3 can itself serve as the one required character, so the match runs on to the closing bracket at 6 and returns 2 to 7. Starting at the second pair would look tidier, but it would break the leftmost rule. The existing check that `44(): 45` finds nothing stays valid, since no later closing bracket exists in that text.

Repeats are where the shortest-match rule hides mistakes. `1@` in `x111y` correctly returns 1 to 2, but an `@` that never took more than one character would return the same. A count with nothing after it has the same trouble: `{2}` read as "two or more" also stops after two. Putting `y` behind the repeat forces the matcher to use its real bounds. `x1@y` in `xy x111y` must give 3 to 8, and `x[0-9]{2}y` in `x123y x12y` must pass over the three digits and give 6 to 10.

The header documents `{n,}` and `{n,m}` as well, so the same shape suits them. `x[0-9]{2,}y` in `x1y x123y` gives 4 to 9, which checks the lower bound and the open end. For `{2,3}` I use one text whose first run is too long and one whose first run is too short, because a single text would leave one of the bounds unchecked. For sets, `az1` shows that both ends of `a-z` belong to the range, and `[!a-c0-9]` shows that the negation covers both ranges. I also want `a?c` to fail on `xxacx`, since `?` must take one character.

The window checks use a one-character pattern, so they cannot show what happens when a match crosses a limit. In `a.b.c.` the phrase `b.c` occupies 2 to 5. A window ending at 4 or starting at 3 must therefore find nothing, while the window from 2 to 5 must find it whole. `*[.]` from 2 to 6 must return 2 to 4, because the star may not reach back before the window. Here I call `search` directly, because the limits are the subject of the test.

The long entry check reads only `hit->second`. A match that began at the final `[` would have the same end, although the leading star must start at offset 0. Checking `hit->first` closes this at no cost. I leave the text length and the case that never closes as they are, because they already serve the concern about running time.

I considered covering further caret codes such as `^l` and `^m`, but the header does not say which characters they stand for, and guessing would weaken the rule that each expectation follows from documented behaviour. I also leave out a pattern that ends in `^w`, because how much of a run it should take there needs to be settled first. `SearchPattern` itself needs no change, and the `plain`, `wild` and `at` helpers already express what I need outside the window cases.

@@ -27,6 +27,11 @@
 TEST(PlainFind, MatchesLiteralTextIgnoringCaseUnlessAsked) {
     EXPECT_EQ(plain(u"abstract", u"The ABSTRACT here"), at(4, 12));
     EXPECT_EQ(plain(u"abstract", u"The ABSTRACT here", true), std::nullopt);
+    // With matchCase the search still finds text written exactly like the pattern, and it passes
+    // over a copy in capitals that comes first.
+    EXPECT_EQ(plain(u"ABSTRACT", u"The ABSTRACT here", true), at(4, 12));
+    EXPECT_EQ(plain(u"abstract", u"ABSTRACT abstract", true), at(9, 17));
+    EXPECT_EQ(plain(u"abstract", u"ABSTRACT abstract"), at(0, 8));
     EXPECT_EQ(plain(u"Key words", u"x\rKey words: a"), at(2, 11));
 }
 
@@ -43,7 +48,13 @@
 TEST(PlainFind, CaretHashMatchesOneDigitAndCaretCaretACaret) {
     // ^# takes the single digit 3, so 图3 is offsets 1 to 3.
     EXPECT_EQ(plain(u"图^#", u"见图3所示"), at(1, 3));
+    // Of two digits only the first is taken, so 图12说 does not fit a pattern with one ^#.
+    EXPECT_EQ(plain(u"图^#", u"见图12所示"), at(1, 3));
+    EXPECT_EQ(plain(u"图^#说", u"图12说，图3说"), at(5, 8));
+    EXPECT_EQ(plain(u"图^#", u"图a，图表"), std::nullopt);
     EXPECT_EQ(plain(u"^^", u"a^b"), at(1, 2));
+    // ^^ is used up as a pair, so the # behind it is an ordinary character.
+    EXPECT_EQ(plain(u"^^#", u"^1^#"), at(2, 4));
     EXPECT_EQ(plain(u"^p", u"ab\rcd"), at(2, 3));
 }
 
@@ -64,6 +75,10 @@
     EXPECT_EQ(entry.substr(hit->first, hit->second - hit->first), u" 书名[M]");
     EXPECT_EQ(wild(u"\\[[JMD]\\]", u"abc[J]def"), at(3, 6));
     EXPECT_EQ(wild(u"\\[[JMD]\\]", u"abc[Z]def"), std::nullopt);
+    // Both brackets must be there, with exactly one letter of the set between them.
+    EXPECT_EQ(wild(u"\\[[JMD]\\]", u"abcJdef"), std::nullopt);
+    EXPECT_EQ(wild(u"\\[[JMD]\\]", u"abc[JM]def"), std::nullopt);
+    EXPECT_EQ(wild(u"\\[[JMD]\\]", u"[J [JM] M] [D]"), at(11, 14));
 }
 
 TEST(WildcardFind, ParenthesisedTextNeedsOneCharacterInside) {
@@ -71,6 +86,12 @@
     EXPECT_EQ(wild(u"[（(]*?[)）]", u"44(3): 45"), at(2, 5));
     EXPECT_EQ(wild(u"[（(]*?[)）]", u"44（3）: 45"), at(2, 5));
     EXPECT_EQ(wild(u"[（(]*?[)）]", u"44(): 45"), std::nullopt);
+    // More than one character may stand inside, and the first closing bracket ends the match.
+    EXPECT_EQ(wild(u"[（(]*?[)）]", u"44(12): 45"), at(2, 6));
+    EXPECT_EQ(wild(u"[（(]*?[)）]", u"44(3)(4): 45"), at(2, 5));
+    // The leftmost start wins: the bracket at 3 counts as the character inside, and the match runs
+    // on to the closing bracket at 6.
+    EXPECT_EQ(wild(u"[（(]*?[)）]", u"44()(3): 45"), at(2, 7));
 }
 
 TEST(WildcardFind, NegatedSetsRangesQuestionMarkAndRepeats) {
@@ -78,6 +99,21 @@
     EXPECT_EQ(wild(u"[0-9]{2}", u"a1b23"), at(3, 5));
     EXPECT_EQ(wild(u"a?c", u"xxabcx"), at(2, 5));
     EXPECT_EQ(wild(u"1@", u"x111y"), at(1, 2));  // shortest from the leftmost start
+    EXPECT_EQ(wild(u"a?c", u"xxacx"), std::nullopt);  // ? must take a character
+    // Both ends of a range belong to it, and ! applies to all parts of the set.
+    EXPECT_EQ(wild(u"[!a-z]", u"az1"), at(2, 3));
+    EXPECT_EQ(wild(u"[!a-c0-9]", u"a1b2-c"), at(4, 5));
+    EXPECT_EQ(wild(u"[!a-z]", u"abcd"), std::nullopt);
+}
+
+TEST(WildcardFind, RepeatCountsHoldWhenMoreTextMustFollow) {
+    // The y behind the repeat keeps it from stopping at its shortest form. Each text opens with a
+    // run whose length the repeat does not allow, so the match is the second run.
+    EXPECT_EQ(wild(u"x1@y", u"xy x111y"), at(3, 8));
+    EXPECT_EQ(wild(u"x[0-9]{2}y", u"x123y x12y"), at(6, 10));
+    EXPECT_EQ(wild(u"x[0-9]{2,}y", u"x1y x123y"), at(4, 9));
+    EXPECT_EQ(wild(u"x[0-9]{2,3}y", u"x1y x12y"), at(4, 8));
+    EXPECT_EQ(wild(u"x[0-9]{2,3}y", u"x1234y x123y"), at(7, 12));
 }
 
 TEST(WildcardFind, SearchStaysInsideTheWindow) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(SearchPattern::wildcards(u"[.]").search(text, 2, 4), at(3, 4));
 }
 
+TEST(PlainAndWildcardFind, MatchesMustFitInTheWindowAsAWhole) {
+    const std::u16string text = u"a.b.c.";
+    // b.c is offsets 2 to 5, so a window that cuts off either end finds nothing.
+    const SearchPattern phrase = SearchPattern::plain(u"b.c", false);
+    EXPECT_EQ(phrase.search(text, 2, 4), std::nullopt);
+    EXPECT_EQ(phrase.search(text, 3, 6), std::nullopt);
+    EXPECT_EQ(phrase.search(text, 2, 5), at(2, 5));
+    // The star starts at the window's first character, not at the a before it.
+    const SearchPattern upToStop = SearchPattern::wildcards(u"*[.]");
+    EXPECT_EQ(upToStop.search(text, 2, 6), at(2, 4));
+    EXPECT_EQ(upToStop.search(text, 2, 3), std::nullopt);
+}
+
 TEST(WildcardFind, UnclosedBracketIsAnOrdinaryCharacterAndLongTextsStayLinear) {
     EXPECT_EQ(wild(u"[abc", u"x[abc"), at(1, 5));
     std::u16string longEntry(200000, u'字');
@@ -94,6 +143,7 @@
     longEntry += u"[J]";
     auto hit = wild(u"*\\[*?\\]", longEntry);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 0);  // the leading star takes in all the text before the marker
     EXPECT_EQ(hit->second, static_cast<long>(longEntry.size()));
 }
 
